The USB receiver tests cover a receiver that appears as an input event node far less than one that appears as a hidraw node. An input node of the vendor is tried only after the vendor's hidraw nodes are deleted, so no test fixes which node is used when both exist. Nor is such a receiver ever unplugged and plugged in again in the tests. Please cover both situations, including a return under a different event number, so that a regression on the input path is noticed as readily as one on hidraw.

The test AReceiverBoundAsAnInputDeviceIsReadThroughEvdev is the fixture-based check of the evdev path. It deletes hidraw1 and hidraw2, writes two input nodes, reads keys through event5 and then calls StopMonitoring. That covers the plain case well, but it leaves out two things that the receiver promises for input nodes.

The first is precedence. The header of the receiver says that FindEntry puts hidraw nodes before input event nodes. The evdev test begins by removing the vendor's hidraw nodes, so it cannot see that rule at work. The list test just above ReportsBecomeKeysWhileSwitchedOnAndAnUnplugStopsThem asks for vendor 0x1209 and expects hidraw paths, and nothing in those expectations mentions an input node.

Precedence matters because the two kinds of node are not equivalent. A hidraw node takes the output report that switches the receiver on, while an input node has no such report. If the order were reversed by accident, a receiver offering both nodes would be read through the input node and would never be switched on. That is a quiet failure, and I want a test that catches it.

The second gap is the life of an input device after it has been opened. The evdev test ends with a deliberate StopMonitoring. The name of the hidraw test says that an unplug is exercised there, but the evdev test has no counterpart. DeviceChangeEvent has to notice that the input node is gone, close it, and later find the receiver again, and each of those steps goes through the input listing instead of the hidraw one.

A return under the same number would be the weaker check. The kernel may well hand out another event number when a device is plugged in again, and a receiver that remembered the old path would pass a test that reuses event5. So I let the device leave as event5 and come back as event6, with the opening seam serving only the new path from then on. Keys can then arrive only if the receiver lists the devices afresh.

Both situations need parts of the setup that the evdev test writes inline: the folders with the vendor and product files for both, and for the unplug also the removal of the hidraw nodes and a frame of three input_event records. Copying that into two more tests would make the file harder to keep right. I therefore move it into the fixture as InputDevice, RemoveVendorHidraw and InputFrame, next to Report, and let the existing evdev test use them too.

That move must not weaken the existing test. It still creates event3 with vendor 046d and event5 with vendor 1209, both with product 0001, and it still expects event5 with evdev set. The frames carry the same types, codes and values as the lambda produced, and the send is still checked against the full size of three events. An array in place of the vector makes no difference to the bytes sent.

For precedence, the hidraw nodes stay in place and event4 and event7 are created beside them, with products 0001 and 0007. Asking for vendor 0x1209 and kAnyProduct must give /dev/hidraw1 with evdev false. Asking for product 7 must give /dev/input/event7 with evdev true, since only that node has the product. The second lookup proves that the input nodes really are in the list, without which the first would pass for the wrong reason.

A lookup alone does not show what the receiver opens, so the same test goes on to InitPort and expects the bytes 0, 1 at the device end. That report exists only on the hidraw path. I make it an ASSERT_EQ, because NextKey waits for a message and would block if nothing had been opened. The report 00 00 F9 25 must then arrive as code 0x25 of set 0xF9.

For the unplug, I first send scan code 0x00F925 with value 1 and expect key 0x25, so the reader is known to be running on event5. Then plugged_ becomes false, the event5 folder is removed and DeviceChangeEvent is called. The recv at the device end must return 0. A switch-off report would return 2 bytes instead, so this one call pins down both that the node was closed and that nothing was written to it.

That recv blocks instead of using MSG_DONTWAIT. If the reader closes its descriptor slightly after DeviceChangeEvent returns, a non-blocking call could report an error where a blocking one simply waits for the close. The change of plugged_ and node_ is made under m_, as the fixture guards the opening seam with that mutex.

After the return, the test has to talk to the right opening. The first start uses opening 2, a probe followed by the reader. The change event and the restart it causes probably probe once each before the reader opens, which makes the new reader number 5; I take this to be the same count as on the hidraw path, because both kinds of node should go through the same steps. An ASSERT_GE on Peer() stops the test with a clear message if that opening never comes, instead of leaving NextKey waiting.

The frame sent to event6 has scan code 0x00FC07 and value 1. It stands for the report 00 00 FC 07, so the expected key is code 0x07 of set 0xFC, and I check both parts. The existing evdev test checks only the code for that frame, so the set 0xFC gains a check on this path as well. With keys_ at 2 in total, a duplicate of the earlier key would show too. StopMonitoring must then close the new node, again with nothing written.

I leave the receiver itself alone, since these tests describe behaviour its header already documents. The comment at the top of the file speaks only of hidraw devices under one fake sysfs folder, which is too narrow for what the tests do, so I reword it to name both kinds of node. It also says that the on and off switch belongs to the hidraw node, which is the difference that the precedence test relies on.

@@ -1,6 +1,7 @@
-// The USB receiver on hidraw devices listed under a fake sysfs folder, its node a packet
-// socket through the opening seam: which device is used, which reports are keys, the on and
-// off switch around reading, and a device unplugged and plugged in again.
+// The USB receiver on hidraw and input event devices listed under fake sysfs folders, its node
+// a packet socket through the opening seam: which device is used and which kind of node comes
+// first, which reports are keys, the on and off switch around reading a hidraw node, and a
+// device of either kind unplugged and plugged in again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -113,6 +114,26 @@
     return std::vector<uint8_t>(b, b + std::max<ssize_t>(n, 0));
   }
   void Report(std::vector<uint8_t> r) { ASSERT_EQ(send(Peer(), r.data(), r.size(), 0), ssize_t(r.size())); }
+  // An input event node, its ids written as the kernel does: four hex digits.
+  void InputDevice(int n, const std::string& vendor, const std::string& product) {
+    const fs::path id = home_.path() / "sys-input" / ("event" + std::to_string(n)) / "device" / "id";
+    fs::create_directories(id);
+    std::ofstream(id / "vendor") << vendor << "\n";
+    std::ofstream(id / "product") << product << "\n";
+  }
+  // Leaves no hidraw node of the receiver's vendor, so that only an input node can be it.
+  void RemoveVendorHidraw() {
+    fs::remove_all(home_.path() / "sys" / "hidraw1");
+    fs::remove_all(home_.path() / "sys" / "hidraw2");
+  }
+  // One event frame to the reader: a scan code, its key pressed (1) or released (0), the end.
+  void InputFrame(int32_t scan, int32_t value) {
+    input_event events[3] = {};
+    events[0].type = EV_MSC, events[0].code = MSC_SCAN, events[0].value = scan;
+    events[1].type = EV_KEY, events[1].code = KEY_CHANNELUP, events[1].value = value;
+    events[2].type = EV_SYN, events[2].code = SYN_REPORT;
+    ASSERT_EQ(send(Peer(), events, sizeof events, 0), ssize_t(sizeof events));
+  }
   HidKey NextKey() {
     const size_t had = keys_.size();
     MSG m{};
@@ -143,6 +164,30 @@
   EXPECT_EQ(list.Find(0x1209, kAnyProduct), "/dev/hidraw1");
   EXPECT_EQ(list.Find(0x1209, 2), "/dev/hidraw2");
   EXPECT_EQ(list.Find(0x046D, 0x1234), std::nullopt);
+}
+
+// With nodes of both kinds for the vendor the hidraw node is the one read: only it takes the
+// on/off switch.
+TEST_F(UsbRemote, AHidrawNodeOfTheVendorComesBeforeAnInputNode) {
+  InputDevice(4, "1209", "0001");
+  InputDevice(7, "1209", "0007");
+  HidDevices list;
+  list.Enumerate();
+  const auto any = list.FindEntry(0x1209, kAnyProduct);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->path, "/dev/hidraw1");
+  EXPECT_FALSE(any->evdev);
+  const auto exact = list.FindEntry(0x1209, 7);
+  ASSERT_TRUE(exact) << "the input nodes are listed too";
+  EXPECT_EQ(exact->path, "/dev/input/event7");
+  EXPECT_TRUE(exact->evdev);
+
+  ASSERT_EQ(receiver_->InitPort(window_, 0), 1);
+  ASSERT_EQ(Receive(), (std::vector<uint8_t>{0, 1})) << "the hidraw node is switched on";
+  Report({0x00, 0x00, 0xF9, 0x25});
+  const HidKey k = NextKey();
+  EXPECT_EQ(k.code, 0x25);
+  EXPECT_EQ(k.set, 0xF9);
 }
 
 TEST_F(UsbRemote, ReportsBecomeKeysWhileSwitchedOnAndAnUnplugStopsThem) {
@@ -227,14 +272,9 @@
 
 TEST_F(UsbRemote, AReceiverBoundAsAnInputDeviceIsReadThroughEvdev) {
   // No hidraw node of the vendor; the input node event5 is its, event3 another maker's.
-  fs::remove_all(home_.path() / "sys" / "hidraw1");
-  fs::remove_all(home_.path() / "sys" / "hidraw2");
-  for (const auto& [n, vendor] : {std::pair{3, "046d"}, std::pair{5, "1209"}}) {
-    const fs::path id = home_.path() / "sys-input" / ("event" + std::to_string(n)) / "device" / "id";
-    fs::create_directories(id);
-    std::ofstream(id / "vendor") << vendor << "\n";
-    std::ofstream(id / "product") << "0001\n";
-  }
+  RemoveVendorHidraw();
+  InputDevice(3, "046d", "0001");
+  InputDevice(5, "1209", "0001");
   node_ = "/dev/input/event5";
   HidDevices list;
   list.Enumerate();
@@ -244,26 +284,55 @@
   EXPECT_TRUE(found->evdev);
 
   ASSERT_EQ(receiver_->InitPort(window_, 0), 1);
-  const auto frame = [this](int32_t scan, int32_t value) {
-    std::vector<input_event> events(3);
-    events[0].type = EV_MSC, events[0].code = MSC_SCAN, events[0].value = scan;
-    events[1].type = EV_KEY, events[1].code = KEY_CHANNELUP, events[1].value = value;
-    events[2].type = EV_SYN, events[2].code = SYN_REPORT;
-    ASSERT_EQ(send(Peer(), events.data(), events.size() * sizeof(input_event), 0),
-              ssize_t(events.size() * sizeof(input_event)));
-  };
-  frame(0x00F925, 1);
+  InputFrame(0x00F925, 1);
   HidKey k = NextKey();
   EXPECT_EQ(k.code, 0x25);
   EXPECT_EQ(k.set, 0xF9);
-  frame(0x00F925, 0);  // the release
-  frame(0x00FC07, 1);
+  InputFrame(0x00F925, 0);  // the release
+  InputFrame(0x00FC07, 1);
   EXPECT_EQ(NextKey().code, 0x07);
   EXPECT_EQ(keys_.size(), 2u);
   EXPECT_EQ(receiver_->StopMonitoring(), 1);
   // The node closed with nothing written to it: an input node has no on/off switch.
   uint8_t b[8];
   EXPECT_EQ(recv(Peer(), b, sizeof b, MSG_DONTWAIT), 0);
+}
+
+// An input node unplugged is closed with nothing written to it; plugged in again under another
+// number, as the kernel may give it, the receiver is read there.
+TEST_F(UsbRemote, AnInputDeviceUnpluggedAndPluggedInAgainIsReadOnItsNewNode) {
+  RemoveVendorHidraw();
+  InputDevice(5, "1209", "0001");
+  node_ = "/dev/input/event5";
+  ASSERT_EQ(receiver_->InitPort(window_, 0), 1);
+  InputFrame(0x00F925, 1);
+  EXPECT_EQ(NextKey().code, 0x25);
+
+  {
+    std::lock_guard g(m_);
+    plugged_ = false;
+  }
+  fs::remove_all(home_.path() / "sys-input" / "event5");
+  EXPECT_EQ(receiver_->DeviceChangeEvent(), 1);
+  uint8_t b[8];
+  EXPECT_EQ(recv(Peer(), b, sizeof b, 0), 0) << "closed, not switched off";
+
+  {
+    std::lock_guard g(m_);
+    plugged_ = true;
+    node_ = "/dev/input/event6";
+  }
+  InputDevice(6, "1209", "0001");
+  EXPECT_EQ(receiver_->DeviceChangeEvent(), 1);
+  peer_ = 5;  // the probes of the change and of the restart, then the reader
+  ASSERT_GE(Peer(), 0) << "the new node was not opened";
+  InputFrame(0x00FC07, 1);
+  const HidKey k = NextKey();
+  EXPECT_EQ(k.code, 0x07);
+  EXPECT_EQ(k.set, 0xFC);
+  EXPECT_EQ(keys_.size(), 2u);
+  EXPECT_EQ(receiver_->StopMonitoring(), 1);
+  EXPECT_EQ(recv(Peer(), b, sizeof b, 0), 0);
 }
 
 // A host window that keeps the remote keys it is sent.
